The Win32 backend passes the seam's own copies of the platform's constants, integer types and structure fields straight to system calls, yet nothing compares those copies with the system headers beyond a few size checks. A wrong access right, create disposition, folder id or message box style, or a line-control or timeout field of the wrong width, would compile cleanly and only misbehave on a real machine, because the native unit tests use the fake. Please make the Windows build fail when such a copy disagrees with the system's definition. Behaviour at run time must not change.

The seam in `platform/os.h` deliberately avoids `<windows.h>`, so it repeats the platform's values by hand: `kGenericRead`, `kOpenAlways`, `kCsidlAppData` and so on, as well as the `CommState` and `CommTimeouts` structures. This backend is where those copies meet the real definitions, because it includes both the seam header and the system headers. It is therefore the natural place to prove that the two agree.

At present the proof is thin. The checks near the top cover the pointer size, the width of `wchar_t`, the storage for a `CRITICAL_SECTION` and the size of `LONG`. None of them looks at a constant, and none looks at a field of either serial structure. The `LONG` check compares only sizes, so it says nothing about signedness. The size of `Handle` against `HANDLE` is not checked directly either.

The gap matters because the unit tests cannot fill it. They link the scriptable fake, which takes its constants from the same seam header as the driver does. If the header were wrong, the driver would pass the wrong value and a test written with the same constant would accept it. The mistake would first show when the DLL opens a real port or file.

Here is a concrete case. `kOpenAlways` is 4, which equals `OPEN_ALWAYS`. Suppose somebody changed it to 5, which is `TRUNCATE_EXISTING` on the platform. Under the present lines `CreateFileW` accepts any `std::uint32_t` as the disposition, so everything compiles and the system is asked to truncate an existing file. With a comparison against `OPEN_ALWAYS` in front of the wrappers, the value 4 still builds and the value 5 stops the build.

The structures have the same weakness in a quieter form. `CopyCommState` assigns field by field by name, and an assignment between integers of different widths is legal. If `BaudRate` in `CommState` were declared as `std::uint16_t`, a rate of 115200 would become 49664 and the code would still compile. Comparing the type of each ordinary field with its namesake in `DCB` turns that into a compile error.

I compare integers by size and signedness and do not ask for identical types. `DWORD` is built on `unsigned long`, while `std::uint32_t` is usually `unsigned int`, so `std::is_same_v` would probably reject a correct pair. Size and signedness are what decide whether a value passes in both directions unchanged. The variable template `kSameInteger` expresses that rule once, and `SameField` applies it to two pointers to members, which keeps the list of fields readable.

Bit-fields need separate treatment, because a pointer to member cannot be formed for them. I use a `constexpr` function, `KeepsWideFlags`, that stores the largest value in each field wider than one bit and reads it back: 3 in `fDtrControl` and `fRtsControl`, and 0x1FFFF in `fDummy2`. If `fDtrControl` were only one bit wide, 3 would come back as 1 and the check would fail. The function runs for both `CommState` and `DCB`.

The one-bit flags then follow from the total size. There are eleven of them, and with fields of 2, 2 and 17 bits they fill exactly 32 bits. The other fields add up to 24 bytes with no padding, so the block is 28 bytes. If any flag grew, the bits would need a second word and `sizeof(CommState)` would no longer equal `sizeof(DCB)`. Checking the size together with the wide fields is therefore enough, and I do not need a check for each flag.

`CommTimeouts` is simpler, since it has five plain fields. `SetCommTimeouts` copies them one at a time into a zeroed `COMMTIMEOUTS`, so a field missing from the seam's structure would silently stay 0. I compare the size of the whole structure as well as the five pairs of fields, which covers both a changed width and a field that exists on one side only.

I considered converting each argument with a checked helper at the call. That would touch every wrapper that takes an argument, make the pass-through harder to read, and still do nothing for the constants, which arrive as ordinary integers. A run-time comparison would be worse, because it would put a decision into a file whose opening comment says that none is made there. `static_assert` leaves the function bodies alone and costs nothing in the DLL.

One value has to stay outside this scheme. `INVALID_HANDLE_VALUE` is an integer cast to a pointer, and such a cast is not allowed in a constant expression, so `kInvalidHandle` cannot be compared with it in a `static_assert`. What can be checked is that `HANDLE` and `ondak::Handle` have the same size, and I put that check where the size check on `LONG` stands now. The `LONG` check moves below the helpers, where it can also require a signed type.

I want the checks to stand near the functions they concern, so that somebody who extends a wrapper sees which values belong to it. The access rights and dispositions go before `CreateFileA`, the line-control fields before `GetCommState`, and the folder values before `SHGetFolderPathW`. `kErrorAlreadyExists` joins the folder group, because it is the last-error value of a `CreateDirectoryW` call on a folder that exists. The comment above the existing checks should say where the others are.

Some details of the system headers need care. `SHGFP_TYPE_CURRENT` is an enumerator, so I cast it to `std::uint32_t` before comparing it with `kShgfpTypeCurrent`. `MAX_PATH` and the error codes are signed literals, but they are small and positive, so comparing them with unsigned constants gives the right answer. `GENERIC_READ` is 0x80000000, which does not fit a signed 32-bit type and is therefore unsigned already. The type traits need `<type_traits>`, and I include `<cstdint>` directly, since the file uses its types throughout.

No caller should notice anything at run time, because no function body, signature or result changes. The useful test is the Windows build itself: it must succeed with the seam header as it is. To see that the checks have teeth, one can temporarily change `kCsidlAppData` from 26 or narrow `XonLim` to 8 bits and confirm that compilation stops with the matching message. The native unit tests should be unaffected, since they link the fake and not this backend.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/os.h"
 #include "platform/win32/comm_state.h"
@@ -18,7 +20,10 @@
 
 // The functions below convert the seam's portable types to the Win32 ones at the boundary, make
 // the system call, and turn its BOOL or handle back. The small helpers in the unnamed namespace do
-// the casts, and these compile-time checks are what make those casts valid. The code keeps no
+// the casts, and these compile-time checks are what make those casts valid. Further checks, above
+// the functions that they concern, compare the seam's copies of the platform's constants and
+// fields with the system headers; the native tests link the fake, which would not notice a wrong
+// copy. The code keeps no
 // state between calls: a failure's reason stays in the thread's last-error value, which the caller
 // fetches through GetLastError before making another system call.
 static_assert(sizeof(void*) == 4, "Ondak.dll is a 32-bit library");
@@ -28,7 +33,7 @@
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(ondak::os::CriticalSection) &&
                   alignof(CRITICAL_SECTION) <= alignof(ondak::os::CriticalSection),
               "the seam's storage holds a CRITICAL_SECTION");
-static_assert(sizeof(LONG) == sizeof(std::int32_t), "an interlocked LONG is 32 bits");
+static_assert(sizeof(HANDLE) == sizeof(ondak::Handle), "the seam's handle keeps every bit");
 
 namespace ondak::os {
 namespace {
@@ -56,7 +61,44 @@
     return reinterpret_cast<volatile LONG*>(target);
 }
 
+// True where a value passes between the two types unchanged in either direction: both are integers
+// of the same size and signedness. They need not be the same type, since the system builds its
+// 32-bit types on long and the seam's may be built on int.
+template <typename Seam, typename System>
+inline constexpr bool kSameInteger =
+    std::is_integral_v<Seam> && std::is_integral_v<System> && sizeof(Seam) == sizeof(System) &&
+    std::is_signed_v<Seam> == std::is_signed_v<System>;
+
+// The same question for a field of a seam structure and its namesake in the system's structure.
+template <typename SeamBlock, typename SeamField, typename SystemBlock, typename SystemField>
+constexpr bool SameField(SeamField SeamBlock::*, SystemField SystemBlock::*) {
+    return kSameInteger<SeamField, SystemField>;
+}
+
+// A bit-field has no pointer to member, so its width is tested by the largest value it must keep.
+// These are the fields of a line-control block that are wider than one bit.
+template <typename Block>
+constexpr bool KeepsWideFlags() {
+    Block block{};
+    block.fDtrControl = 3;
+    block.fRtsControl = 3;
+    block.fDummy2 = 0x1FFFF;
+    return block.fDtrControl == 3 && block.fRtsControl == 3 && block.fDummy2 == 0x1FFFF;
+}
+
+// The integers that most functions below hand to the system or return from it.
+static_assert(kSameInteger<std::uint32_t, DWORD>, "a DWORD is an unsigned 32-bit integer");
+static_assert(kSameInteger<std::int32_t, LONG>, "an interlocked LONG is a signed 32-bit integer");
+
 }  // namespace
+
+// The values that callers pass to the two functions below.
+static_assert(kGenericRead == GENERIC_READ, "kGenericRead is the system's GENERIC_READ");
+static_assert(kGenericWrite == GENERIC_WRITE, "kGenericWrite is the system's GENERIC_WRITE");
+static_assert(kOpenExisting == OPEN_EXISTING, "kOpenExisting is the system's OPEN_EXISTING");
+static_assert(kOpenAlways == OPEN_ALWAYS, "kOpenAlways is the system's OPEN_ALWAYS");
+static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL,
+              "kFileAttributeNormal is the system's FILE_ATTRIBUTE_NORMAL");
 
 Handle CreateFileA(const char* path, std::uint32_t access, std::uint32_t share,
                    std::uint32_t disposition, std::uint32_t attributes) {
@@ -74,6 +116,32 @@
 bool CloseHandle(Handle handle) {
     return ::CloseHandle(ToWin(handle)) != FALSE;
 }
+
+// The line-control block is copied by field name, which compiles even where a field is narrower
+// than its namesake and would lose part of the value.
+static_assert(SameField(&CommState::DCBlength, &DCB::DCBlength) &&
+                  SameField(&CommState::BaudRate, &DCB::BaudRate),
+              "the length and the baud rate match the DCB's");
+static_assert(SameField(&CommState::wReserved, &DCB::wReserved) &&
+                  SameField(&CommState::XonLim, &DCB::XonLim) &&
+                  SameField(&CommState::XoffLim, &DCB::XoffLim) &&
+                  SameField(&CommState::wReserved1, &DCB::wReserved1),
+              "the 16-bit fields match the DCB's");
+static_assert(SameField(&CommState::ByteSize, &DCB::ByteSize) &&
+                  SameField(&CommState::Parity, &DCB::Parity) &&
+                  SameField(&CommState::StopBits, &DCB::StopBits),
+              "the byte format matches the DCB's");
+static_assert(SameField(&CommState::XonChar, &DCB::XonChar) &&
+                  SameField(&CommState::XoffChar, &DCB::XoffChar) &&
+                  SameField(&CommState::ErrorChar, &DCB::ErrorChar) &&
+                  SameField(&CommState::EofChar, &DCB::EofChar) &&
+                  SameField(&CommState::EvtChar, &DCB::EvtChar),
+              "the special characters match the DCB's");
+// The wide flags and eleven one-bit flags fill 32 bits exactly, so with the size equal as well no
+// flag can be wider on one side.
+static_assert(KeepsWideFlags<CommState>() && KeepsWideFlags<DCB>(),
+              "the flags wider than one bit match the DCB's");
+static_assert(sizeof(CommState) == sizeof(DCB), "the block has no more and no less than the DCB");
 
 // On failure `*state` is left as the caller had it.
 bool GetCommState(Handle handle, CommState* state) {
@@ -93,6 +161,21 @@
     return ::SetCommState(ToWin(handle), &dcb) != FALSE;
 }
 
+// The five fields copied below are all that the system's structure has, each of the same width.
+static_assert(sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS),
+              "the time-outs have no more and no fewer fields than COMMTIMEOUTS");
+static_assert(SameField(&CommTimeouts::ReadIntervalTimeout, &COMMTIMEOUTS::ReadIntervalTimeout) &&
+                  SameField(&CommTimeouts::ReadTotalTimeoutMultiplier,
+                            &COMMTIMEOUTS::ReadTotalTimeoutMultiplier) &&
+                  SameField(&CommTimeouts::ReadTotalTimeoutConstant,
+                            &COMMTIMEOUTS::ReadTotalTimeoutConstant),
+              "the read time-outs match those of COMMTIMEOUTS");
+static_assert(SameField(&CommTimeouts::WriteTotalTimeoutMultiplier,
+                        &COMMTIMEOUTS::WriteTotalTimeoutMultiplier) &&
+                  SameField(&CommTimeouts::WriteTotalTimeoutConstant,
+                            &COMMTIMEOUTS::WriteTotalTimeoutConstant),
+              "the write time-outs match those of COMMTIMEOUTS");
+
 bool SetCommTimeouts(Handle handle, const CommTimeouts* t) {
     COMMTIMEOUTS c{};
     c.ReadIntervalTimeout = t->ReadIntervalTimeout;
@@ -128,6 +211,10 @@
                                       W(path));
 }
 
+// The fallback goes in as an INT and the result comes back as a UINT.
+static_assert(kSameInteger<std::int32_t, INT>, "an INT is a signed 32-bit integer");
+static_assert(kSameInteger<std::uint32_t, UINT>, "a UINT is an unsigned 32-bit integer");
+
 std::uint32_t GetPrivateProfileIntW(const WChar* section, const WChar* key, std::int32_t fallback,
                                     const WChar* path) {
     // The result is unsigned, so a fallback of -1 comes back as 4294967295 until it is cast to a
@@ -140,6 +227,17 @@
     return ::WritePrivateProfileStringW(W(section), W(key), W(value), W(path)) != FALSE;
 }
 
+// The values that go with the folder functions below: the folder and its flag, the room for a
+// path, and the last error of a folder that is already there.
+static_assert(kCsidlAppData == CSIDL_APPDATA, "kCsidlAppData is the system's CSIDL_APPDATA");
+// The system's name is an enumerator, hence the cast.
+static_assert(kShgfpTypeCurrent == static_cast<std::uint32_t>(SHGFP_TYPE_CURRENT),
+              "kShgfpTypeCurrent is the system's SHGFP_TYPE_CURRENT");
+static_assert(kMaxPath == MAX_PATH, "kMaxPath is the system's MAX_PATH");
+static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS,
+              "kErrorAlreadyExists is the system's ERROR_ALREADY_EXISTS");
+static_assert(kSameInteger<std::int32_t, HRESULT>, "an HRESULT is a signed 32-bit integer");
+
 std::int32_t SHGetFolderPathW(int folder, std::uint32_t flags, WChar* path) {
     // `path` needs room for kMaxPath units; a negative result means failure.
     return ::SHGetFolderPathW(nullptr, folder, nullptr, flags, W(path));
@@ -189,6 +287,10 @@
     ::OutputDebugStringW(W(text));
 }
 
+// The styles that callers combine into `type`.
+static_assert(kMbOk == MB_OK, "kMbOk is the system's MB_OK");
+static_assert(kMbIconError == MB_ICONERROR, "kMbIconError is the system's MB_ICONERROR");
+
 std::int32_t MessageBoxW(const void* owner, const WChar* text, const WChar* caption,
                          std::uint32_t type) {
     // HWND is a non-const pointer type, hence the const_cast. The call returns only once the box
